The in-place rewrite test for ADDR.DB changes the book at two moments: during the run's first read and at its close. The moment in between is untested, when the run has read the book to its end but still has it open. Please cover that moment too, under the same expectations, so that a rewrite there cannot be silently lost in a later version.

The test walks a small table of moments. Each entry is a description and a syscall name, and the loop calls `WhenFirst` with that name to find the call after which strace holds the run. With "read" this gives the first read of ADDR.DB after its open, and with "close" the first close on the same descriptor. Because the loop always asks for the first call, the table has no way to name a later read.

The missing moment differs from both existing ones. After the first read, later reads may still pick up rewritten bytes. After the close, the descriptor is gone. After the last read, the run has all the old bytes in memory and the book is still open. Suppose a later version compared the book between reads, then took a fresh reference look once reading ended. It could pass both existing cases and still miss a rewrite made just after the last read. The new case guards that gap.

I let each case carry its own `when` number, worked out where the table is built. The alternative is to keep the lookup in the loop and add a flag for first or last, but then the loop would have to interpret the flag, while the number is what `RunStopping` needs anyway. The existing two entries keep their `WhenFirst` calls with the same arguments, so they hold the run where they do today. The new `WhenLastRead` finds the last read, and a result of 0 still stops the test at the `ASSERT_NE`.

The edge case is reuse of the descriptor number. Once ADDR.DB is closed, the system may give the same number to the next file, so the last read on that number in the whole trace could belong to another book. `WhenLastRead` therefore finds the close first and counts only reads between the open and that close. Take a trace where the book's reads are numbers 2, 3 and 4 among all reads, the close follows, and a later file on the same descriptor is read as numbers 5 and 6. The present lines can give only 2 for "read". The new table gives 2 for the first read and 4 for the last, where a search without the bound would give 6. If no close is found, `closed` stays at `open`, no read qualifies, and the result is 0.

The standard fixture's ADDR.DB fills two buffers and a part, so its last read should be a different call from its first, and the new case a moment of its own. The expectations after the hold probably need no change: the run already has to notice a rewrite made earlier, during the first read, and one made later, at the close, so a rewrite between the two should end the same way. What the test should pin down is that the changed book is neither moved nor lost at this moment either, and that the next run sorts it.

@@ -48,6 +48,23 @@
   for (std::size_t i : trace.ProgramCalls(syscall))
     if (i > from && is(trace.calls[i])) return trace.Occurrence(i);
   return 0;
+}
+
+// strace's when= number of the last of the program's reads of the file that calls[open] opened;
+// 0 when there is none. Only reads before its close count: the descriptor's number may serve
+// another file after that.
+int WhenLastRead(const Trace& trace, std::size_t open) {
+  const long fd = trace.calls[open].result;
+  std::size_t closed = open;
+  for (std::size_t i : trace.ProgramCalls("close"))
+    if (i > open && trace.calls[i].Fd() == fd) {
+      closed = i;
+      break;
+    }
+  int when = 0;
+  for (std::size_t i : trace.ProgramCalls("read"))
+    if (i > open && i < closed && trace.calls[i].Fd() == fd) when = trace.Occurrence(i);
+  return when;
 }
 
 // The open that reads ADDR.DB in a complete run.
@@ -118,8 +135,13 @@
   struct Case {
     const char* what;
     std::string syscall;
-  };
-  const Case cases[] = {{"during its first read", "read"}, {"at its close", "close"}};
+    int when;  // strace's when= number of the call after which the book is rewritten
+  };
+  const Case cases[] = {
+      {"during its first read", "read", WhenFirst(trace, "read", open, onBook)},
+      {"after its last read and before its close", "read", WhenLastRead(trace, open)},
+      {"at its close", "close", WhenFirst(trace, "close", open, onBook)},
+  };
   // The same bytes but one entry's address, as an editor saving in place leaves them.
   auto edit = [](std::string bytes) {
     bytes.replace(bytes.find("user5@example.org"), 5, "edit5");
@@ -130,12 +152,11 @@
     ScratchDir dir;
     f.Lay(dir);
     std::vector<std::string> problems;
-    const int when = WhenFirst(trace, c.syscall, open, onBook);
-    ASSERT_NE(when, 0) << "no " << c.syscall << " of ADDR.DB in a complete run";
+    ASSERT_NE(c.when, 0) << "no " << c.syscall << " of ADDR.DB in a complete run";
     bool rewritten = false;
     std::map<std::string, std::string> before;
     RunResult run =
-        RunStopping(dir, {{c.syscall, std::to_string(when)}}, [&](int, const std::string&) {
+        RunStopping(dir, {{c.syscall, std::to_string(c.when)}}, [&](int, const std::string&) {
           // As cp -p, rsync --inplace -t or an edit followed by touch -r leave it.
           const std::string book = dir / "ADDR.DB";
           struct stat was, now;
